The run-length picture tests feed the decoder only well-formed runs, and they draw at just a few hand-picked placements. If the reader began to accept rows that are too short, too long or cut off, or indexes outside the palette, no test would fail. The same holds for a clipping mistake at a placement nobody wrote down. Please cover refusal, both for runs given directly and for whole bitmap files, and check drawing over a broad range of positions, regions, mirroring and transparency. For pictures of the installation tree, check every drawn pixel. Keep all existing checks.

The tests for run-length pictures currently show that good data decodes correctly. They say little about the other half of the contract: runs are checked once, when they are read, and decoding afterwards relies on that check. If the check became lenient, every present test would still pass, because none of them hands over runs that break a rule. I want the tests to hold both halves, that is, what is refused and what drawing does with a picture that was accepted.

The header of the run-length class states the rules plainly. Every row must give exactly the picture's width, every index must lie inside the palette, and `Make` returns nothing, with a reason in `error`, when the runs do not fit. These statements are enough to derive expectations from, so I do not need to know the wording of any message. I only require that the reason is not empty, which leaves the texts free to change.

For direct refusals I take a 3 x 2 picture with eight palette entries and one set of good runs, `{3, 1, 2, 3, 129, 7, 3}`. The test first asserts that these runs are accepted. Without that step, a mistake in the size or the palette could make every damaged variant fail for the wrong reason. The variants then cover missing rows, a literal or a pair that is cut off, a last row one pixel short or long, and an index of 8, which lies just past the palette's highest index of 7.

Two variants deserve special care. The runs `{129, 7, 6}` give six pixels, which is exactly the area of a 3 x 2 picture, but the single pair crosses the end of the first row. The runs `{4, 1, 2, 3, 4, 2, 5, 6}` also add up to six, with the literals crossing the row's end. A reader that compared only the total would accept both, so these two cases pin the rule that each row stands on its own. Today neither input reaches `Make` from this file.

I also want refusal to be tested through `CDIB`, because a file passes through header parsing before its runs are checked. The round-trip test already generates runs for several sizes, so that is the natural place. It currently passes the result of `EncodeRuns` straight into `RunLengthBitmap`. Keeping the runs in a variable lets me build damaged files from the same data, with header sizes that still agree with the bytes present.

I choose three kinds of file damage whose refusal follows from counting. Dropping the last byte removes either a literal index or the count of a pair, so the last row cannot be completed. Asking for one more column or one more row demands more pixels than the runs contain, whatever the generated rows look like. For the 1 x 1 picture, the runs are `{1, 0}` and the shortened version is `{1}`, which announces a literal that never comes.

I deliberately leave out a header that is one column too narrow. There the outcome could depend on where the runs happen to break and on how surplus bytes are treated, and the header does not settle the second point. I also do not test a shortened palette at file level, since how the loader sizes its palette would have to be checked first. The direct `Make` cases cover the palette rule without that doubt.

Drawing is the other half. The present table compares `DecodeInto` with grids written by hand, which is easy to read but covers only the placements someone thought of. Adding dozens of rows to it would be tedious and error-prone. A small model that visits each pixel of the region, drops those outside either picture and skips the top-left index when asked can supply the expected grid for thousands of placements.

A model can itself be wrong, so I run it over the hand-written table as well. Each table entry then has to agree with both the real drawing and the model. To do that, the `Grid` type and the conversion from a surface have to move out of the clipping test to where the other tests can use them, and the local lambda goes away. The table's existing expectations stay exactly as they are.

The table also gains three combinations that are worth reading by eye. With the rows `{1, 2, 3, 4}` and `{5, 6, 7, 1}`, a width of -4 placed at x = -1 mirrors the first row to 4, 3, 2, 1, loses the 4 before the left edge and leaves 3, 2, 1. A mirrored, transparent copy of three columns from column 1 gives 4, 3, 2 in the first row. In its second row the leading 1 is skipped, so 99 stays there, followed by 7 and 6. The third entry shows that index 1 is skipped at the picture's bottom right too, not only in its corner.

The sweep uses a 5 x 3 picture in which two rows mix a pair with literals, so clipping begins and ends inside both kinds of run. It moves the target position and the source corner across the edges, takes widths from -5 to 5 and draws each placement with and without transparency. The height is fixed at 2, because the movement of y and sy already brings the region past the top and the bottom of both pictures. The surfaces are tiny, so the number of placements should cost little time.

One rule needs a restriction. When a copy passes a right edge, the clipping comment says that a mirrored copy mirrors the part that fits, which is different from mirroring the whole region and then cutting it. My model does the latter. I therefore skip mirrored placements that pass the right edge of either picture, instead of teaching the model a second rule that would look like a copy of the implementation. Mirrored copies that begin before a left edge or the top stay in the sweep.

Two smaller gaps sit in the control-byte test. It reads rows only through `DecodeRow`, so I compare `Decode` with the same expected values there. I also add a single pair with a count of 255, the largest a count byte can hold: `{129, 7, 255}` must give 255 sevens. That is the accepting counterpart to the refusals, and it guards against a limit that is set too low.

Finally, the installation-tree test draws each picture with transparency onto a target filled with 0x7FFF. It then checks only that the top-left pixel is untouched and that some pixel changed, so a picture drawn one column off could pass. I build the expected picture from the decoded rows, with the palette colour for each index and 0x7FFF for the top-left index, and compare all of it. I compare inside `EXPECT_TRUE`, because printing two whole pictures on a failure would bury the path that the trace already gives. The two existing checks remain.

@@ -2,8 +2,10 @@
  * Checks run-length pictures at three levels: single rows decoded from hand-written control bytes,
  * clipped drawing into a small target, and whole bitmap files read through CDIB. The first two
  * build a CRunLengthPicture directly with a palette whose colours equal their indexes, so decoded
- * results can be read as indexes. The file tests encode generated rows and compare each pixel
- * after loading, then go through an installation tree if the environment names one.
+ * results can be read as indexes; drawing is also compared with a plain pixel-by-pixel model. The
+ * file tests encode generated rows and compare each pixel after loading, then go through an
+ * installation tree if the environment names one. Runs that do not fit their picture must be
+ * refused, both when given directly and when read from a file.
  */
 #include "common/rle_bitmap.h"
 
@@ -34,6 +36,45 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(p.GetWidth()));
     p.DecodeRow(y, out.data());
     return {out.begin(), out.end()};
+}
+
+using Grid = std::vector<std::vector<int>>;
+
+Grid GridOf(const plat::Surface& s) {
+    Grid g;
+    for (int y = 0; y < s.height(); ++y) g.emplace_back(s.row(y), s.row(y) + s.width());
+    return g;
+}
+
+// A copy of |w| x h pixels from (sx, sy) of a picture to (x, y) of a target.
+struct Placement {
+    int x, y, w, h, sx, sy;
+    bool transparent;
+};
+
+// What drawing should give, worked out one pixel at a time: pixels outside either grid are left
+// out. A mirrored region is mirrored whole, so it must not pass a right edge.
+void DrawModel(Grid& target, const Grid& picture, const Placement& c) {
+    auto cell = [](auto& g, int x, int y) -> auto* {
+        const bool inside = y >= 0 && y < static_cast<int>(g.size()) && x >= 0 && x < static_cast<int>(g[0].size());
+        return inside ? &g[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] : nullptr;
+    };
+    const int cols = std::abs(c.w);
+    for (int j = 0; j < c.h; ++j)
+        for (int i = 0; i < cols; ++i) {
+            const int* from = cell(picture, c.w < 0 ? c.sx + cols - 1 - i : c.sx + i, c.sy + j);
+            int* to = cell(target, c.x + i, c.y + j);
+            if (from && to && !(c.transparent && *from == picture[0][0])) *to = *from;
+        }
+}
+
+void ExpectRefused(const char* damage, const Bytes& file) {
+    SCOPED_TRACE(damage);
+    CDIB dib;
+    std::string why;
+    EXPECT_FALSE(dib.LoadFromFile({file.data(), file.size()}, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(dib.IsValid());
 }
 
 TEST(RunLengthTest, ControlBytesGiveLiteralsAndPairs) {
@@ -61,6 +102,7 @@
              return v;
          }()},
         {"mixed, with an empty literal and a zero count", 4, {0, 1, 8, 130, 2, 0, 3, 3}, {8, 3, 3, 3}},
+        {"one pair with the largest count", 255, {129, 7, 255}, std::vector<int>(255, 7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +110,7 @@
         auto p = CRunLengthPicture::Make(c.width, 1, Greys(256), c.runs, &why);
         ASSERT_TRUE(p) << why;
         EXPECT_EQ(Row(*p, 0), c.expected);
+        EXPECT_EQ(GridOf(p->Decode()), Grid{c.expected});
     }
 }
 
@@ -76,12 +119,7 @@
     auto p = CRunLengthPicture::Make(4, 2, Greys(8), Bytes{4, 1, 2, 3, 4, 4, 5, 6, 7, 1});
     ASSERT_TRUE(p);
     EXPECT_EQ(p->GetTopLeftIndex(), 1);
-    using Grid = std::vector<std::vector<int>>;
-    auto grid = [](const plat::Surface& s) {
-        Grid g;
-        for (int y = 0; y < s.height(); ++y) g.emplace_back(s.row(y), s.row(y) + s.width());
-        return g;
-    };
+    const Grid picture{{1, 2, 3, 4}, {5, 6, 7, 1}};
     // No picture index is 99, so a 99 left in the grid marks a pixel that drawing did not touch.
     constexpr int o = 99;
     struct Case {
@@ -101,13 +139,46 @@
         {"mirrored", 0, 0, -3, 2, 1, 0, false, {{4, 3, 2}, {1, 7, 6}}},
         {"transparent", 0, 0, 4, 2, 0, 0, true, {{o, 2, 3}, {5, 6, 7}}},
         {"before the edges", -1, -1, 4, 2, 0, 0, false, {{6, 7, 1}, {o, o, o}}},
+        {"mirrored, before the left edge", -1, 0, -4, 2, 0, 0, false, {{3, 2, 1}, {7, 6, 5}}},
+        {"mirrored and transparent", 0, 0, -3, 2, 1, 0, true, {{4, 3, 2}, {o, 7, 6}}},
+        // The last pixel has the top-left index too, so it is skipped as well.
+        {"transparent region", 0, 0, 3, 2, 1, 0, true, {{2, 3, 4}, {6, 7, o}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         plat::Surface target(3, 2, o);
         p->DecodeInto(target, c.x, c.y, c.w, c.h, c.sx, c.sy, c.transparent);
-        EXPECT_EQ(grid(target), c.expected);
-    }
+        EXPECT_EQ(GridOf(target), c.expected);
+        // The model used by the next test has to agree with the grids written by hand.
+        Grid model = GridOf(plat::Surface(3, 2, o));
+        DrawModel(model, picture, {c.x, c.y, c.w, c.h, c.sx, c.sy, c.transparent});
+        EXPECT_EQ(model, c.expected);
+    }
+}
+
+TEST(RunLengthTest, DrawingMatchesThePixelModel) {
+    // The first two rows mix a pair with literals, so clipping starts and ends inside both kinds
+    // of run. Index 1 is the top-left one and occurs in every row.
+    const Grid picture{{1, 1, 1, 2, 3}, {4, 1, 5, 5, 5}, {6, 7, 1, 2, 1}};
+    auto p = CRunLengthPicture::Make(5, 3, Greys(8), pictest::EncodeRuns(picture));
+    ASSERT_TRUE(p);
+    for (int x = -5; x <= 3; ++x)
+        for (int y = -3; y <= 2; ++y)
+            for (int sx = -1; sx <= 4; ++sx)
+                for (int sy = -1; sy <= 2; ++sy)
+                    for (int w = -5; w <= 5; ++w)
+                        for (bool transparent : {false, true}) {
+                            // A mirrored copy that passes a right edge is shortened before it is
+                            // mirrored, which the model does not do.
+                            if (w < 0 && (x - w > 3 || sx - w > 5)) continue;
+                            plat::Surface target(3, 2, 99);
+                            Grid expected = GridOf(target);
+                            DrawModel(expected, picture, {x, y, w, 2, sx, sy, transparent});
+                            p->DecodeInto(target, x, y, w, 2, sx, sy, transparent);
+                            ASSERT_EQ(GridOf(target), expected)
+                                << "to " << x << "," << y << " from " << sx << "," << sy << " width " << w
+                                << (transparent ? " transparent" : "");
+                        }
 }
 
 TEST(RunLengthTest, FilesRoundTripThroughThePictureLoader) {
@@ -137,7 +208,13 @@
                     row.push_back(c);
             }
         }
-        const Bytes file = pictest::RunLengthBitmap(palette, sz.width, sz.height, pictest::EncodeRuns(rows));
+        const Bytes runs = pictest::EncodeRuns(rows);
+        // Each of these files holds fewer pixels than its header asks for.
+        ExpectRefused("last byte missing", pictest::RunLengthBitmap(palette, sz.width, sz.height,
+                                                                    Bytes(runs.begin(), runs.end() - 1)));
+        ExpectRefused("one column more", pictest::RunLengthBitmap(palette, sz.width + 1, sz.height, runs));
+        ExpectRefused("one row more", pictest::RunLengthBitmap(palette, sz.width, sz.height + 1, runs));
+        const Bytes file = pictest::RunLengthBitmap(palette, sz.width, sz.height, runs);
         CDIB dib;
         std::string why;
         ASSERT_TRUE(dib.LoadFromFile({file.data(), file.size()}, &why)) << why;
@@ -150,6 +227,35 @@
                 ASSERT_EQ(s.at(x, y), pictest::P(palette[static_cast<std::size_t>(rows[static_cast<std::size_t>(y)]
                                                                                     [static_cast<std::size_t>(x)])]))
                     << x << "," << y;
+    }
+}
+
+TEST(RunLengthTest, RunsThatDoNotFitThePictureAreRefused) {
+    // The picture is 3 x 2 with indexes 0 to 7. These runs fit it; each case below breaks one rule.
+    ASSERT_TRUE(CRunLengthPicture::Make(3, 2, Greys(8), Bytes{3, 1, 2, 3, 129, 7, 3}));
+    struct Case {
+        const char* name;
+        Bytes runs;
+    };
+    // The two cases that cross a row's end still give six pixels in all, so a check of the total
+    // alone would let them through.
+    const Case cases[] = {
+        {"no runs", {}},
+        {"second row missing", {3, 1, 2, 3}},
+        {"literals cut off", {129, 7, 3, 3, 1, 2}},
+        {"pair without its count", {3, 1, 2, 3, 129, 7}},
+        {"last row one pixel short", {3, 1, 2, 3, 129, 7, 2}},
+        {"last row one pixel long", {3, 1, 2, 3, 129, 7, 4}},
+        {"literals cross the row's end", {4, 1, 2, 3, 4, 2, 5, 6}},
+        {"pair crosses the row's end", {129, 7, 6}},
+        {"literal outside the palette", {3, 1, 8, 3, 129, 7, 3}},
+        {"pair outside the palette", {3, 1, 2, 3, 129, 8, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        EXPECT_FALSE(CRunLengthPicture::Make(3, 2, Greys(8), c.runs, &why).has_value());
+        EXPECT_FALSE(why.empty());
     }
 }
 
@@ -185,6 +291,15 @@
         EXPECT_EQ(target.GetPixels()->at(0, 0), 0x7FFF);
         const plat::Surface& t = *target.GetPixels();
         EXPECT_TRUE(std::any_of(t.data(), t.data() + t.width() * t.height(), [](Pixel555 p) { return p != 0x7FFF; }));
+        // Each pixel shows its index's colour, or still the mark where it has the top-left index.
+        const CRunLengthPicture& picture = *dib.GetRunLength();
+        Grid expected;
+        for (int y = 0; y < picture.GetHeight(); ++y) {
+            expected.push_back(Row(picture, y));
+            for (int& v : expected.back())
+                v = v == picture.GetTopLeftIndex() ? 0x7FFF : picture.GetPalette()[static_cast<std::size_t>(v)];
+        }
+        EXPECT_TRUE(GridOf(t) == expected) << "the drawn pixels differ from the decoded rows";
     }
     // Without this, a tree that holds no run-length pictures would pass with nothing checked.
     EXPECT_GT(found, 0);
